The number tests repeat the same nested calls line after line. The rounding cases wrap `RoundHalfAway` in `NumberText`, the last padding cases wrap `NumberText` in `PadThreeDecimals`, and the full-width cases wrap `G` in `NumberFromText`. The input and the expected result, which are what a reader compares, are buried in that wrapping. Please remove this repetition from the three tests so that each of these cases shows little more than its input and its expected value. The inputs, expected values and exact comparisons must stay as they are, and a failing case must still be reported at its own line.

Three tests check a composition of two calls, and they spell that composition out in each case. In the rounding test, seven assertions have the form `NumberText(RoundHalfAway(x, d))`. The last three padding assertions have the form `PadThreeDecimals(NumberText(x))`, and the six assertions in `FullWidthFormsReadAsAscii` have the form `NumberFromText(G(...))`. Only the innermost arguments and the expected value differ from line to line, so the part that matters is the smallest part of the line.

The compositions themselves are worth keeping. `RoundHalfAway` returns a double, and comparing its text lets the expectation be written as the decimal a person would expect, such as "12.35". The padding cases show that the output of `NumberText` is acceptable input for `PadThreeDecimals`. The full-width cases need `G` because the program's text is GBK while the source literals are UTF-8. So I want to name each composition once, not take any of them apart.

I will add three small functions beside the using declarations: `RoundedText(x, d)`, `PaddedText(x)` and `NumberFromUtf8(utf8)`. Each one only returns the nested call that the tests write out today. A short comment on each says what the pair of calls stands for, so the reason for the composition is stated once, where it is defined.

A table of inputs and expected values with a loop would be shorter still, but I do not want it here. Every failure in the loop would point at the same assertion line, and I would have to add a message to identify the case. It would also push the comment about 2.675 into the data. A helper that contains the `EXPECT_EQ` has a similar drawback, because the failure location would be inside the helper unless a trace were added. Functions that return a value avoid both problems, since the assertion stays in the test and keeps its own line.

The values do not change. For 2.675 with 2 decimals, the present line rounds to 2.68, formats that as "2.68" and compares it with "2.68"; `RoundedText(2.675, 2)` makes the same two calls in the same order and returns the same text. For 99.99, `NumberText` gives "99.99" and the padding gives "99.990", both now and through `PaddedText(99.99)`. For the literal "１２万", the conversion to GBK followed by the reading gives 12 in both forms, and "万１２" still gives 0 because the text does not begin with a number.

Argument types need a moment's care. The padding cases pass the integers 1500 and -7, which convert to double at the call to `NumberText` today and will convert at the call to `PaddedText` instead, with the same result. `NumberFromUtf8` takes a `const char*`, because the cases pass plain literals and `G` accepts one through its `std::string_view` parameter. That also means no further standard header is needed. `RoundedText` and `PaddedText` return `std::string`, as the outer functions they wrap do, so the comparison with a literal works as before.

One rounding assertion stays in its present form. `RoundHalfAway(0.0, 2)` is compared directly with 0.0 as a double, without going through text, and routing it through `RoundedText` would turn it into a different check. The padding cases that start from a literal, such as "0.3333", also stay direct, because they test `PadThreeDecimals` on a given text and have no number to format first.

This is a change to test code only, so it calls for no new cases; the existing assertions already pin the behaviour. What I have to verify is that the same inputs meet the same expected values, that the checks remain exact `EXPECT_EQ` comparisons, and that the comments on 2.675 and on the leading non-numeric character still sit above the cases they explain. The one visible difference is in a failure message, where the printed expression becomes the shorter call, for example `RoundedText(0.125, 2)`, next to the actual and expected text.

@@ -23,6 +23,16 @@
 using text::NumberText;
 using text::PadThreeDecimals;
 using text::RoundHalfAway;
+
+// The text of x rounded to d decimals. Comparing text lets a case state the decimal figure it
+// expects instead of the double nearest to it.
+std::string RoundedText(double x, int d) { return NumberText(RoundHalfAway(x, d)); }
+
+// The text of x padded to three decimals, starting from the form that NumberText gives.
+std::string PaddedText(double x) { return PadThreeDecimals(NumberText(x)); }
+
+// The number read from a UTF-8 literal, which is converted to the program's GBK first.
+double NumberFromUtf8(const char* utf8) { return NumberFromText(G(utf8)); }
 
 TEST(NumberText, ShortestFormUpToThirteenDigits) {
   EXPECT_EQ(NumberText(12.5), "12.5");
@@ -71,22 +81,22 @@
   EXPECT_EQ(PadThreeDecimals("-0.125"), "-0.125");
   // Four or more decimals are kept; only shorter fractions are padded.
   EXPECT_EQ(PadThreeDecimals("0.3333"), "0.3333");
-  EXPECT_EQ(PadThreeDecimals(NumberText(1500)), "1500.000");
-  EXPECT_EQ(PadThreeDecimals(NumberText(99.99)), "99.990");
-  EXPECT_EQ(PadThreeDecimals(NumberText(-7)), "-7.000");
+  EXPECT_EQ(PaddedText(1500), "1500.000");
+  EXPECT_EQ(PaddedText(99.99), "99.990");
+  EXPECT_EQ(PaddedText(-7), "-7.000");
 }
 
 TEST(RoundHalfAway, HalvesAwayFromZeroWithNudge) {
-  EXPECT_EQ(NumberText(RoundHalfAway(12.345, 2)), "12.35");
-  EXPECT_EQ(NumberText(RoundHalfAway(-12.345, 2)), "-12.35");
+  EXPECT_EQ(RoundedText(12.345, 2), "12.35");
+  EXPECT_EQ(RoundedText(-12.345, 2), "-12.35");
   // The double nearest 2.675 lies slightly below it, so plain rounding would give 2.67; the nudge
   // lifts it to 2.68.
-  EXPECT_EQ(NumberText(RoundHalfAway(2.675, 2)), "2.68");
-  EXPECT_EQ(NumberText(RoundHalfAway(0.125, 2)), "0.13");
-  EXPECT_EQ(NumberText(RoundHalfAway(0.0124, 3)), "0.012");
-  EXPECT_EQ(NumberText(RoundHalfAway(1.004, 2)), "1");
+  EXPECT_EQ(RoundedText(2.675, 2), "2.68");
+  EXPECT_EQ(RoundedText(0.125, 2), "0.13");
+  EXPECT_EQ(RoundedText(0.0124, 3), "0.012");
+  EXPECT_EQ(RoundedText(1.004, 2), "1");
   EXPECT_EQ(RoundHalfAway(0.0, 2), 0.0);
-  EXPECT_EQ(NumberText(RoundHalfAway(120.0 / 10000.0, 3)), "0.012");
+  EXPECT_EQ(RoundedText(120.0 / 10000.0, 3), "0.012");
 }
 
 TEST(NumberFromText, DecimalPrefix) {
@@ -113,13 +123,13 @@
 }
 
 TEST(NumberFromText, FullWidthFormsReadAsAscii) {
-  EXPECT_EQ(NumberFromText(G("１２３")), 123);
-  EXPECT_EQ(NumberFromText(G("－１２．５")), -12.5);
-  EXPECT_EQ(NumberFromText(G("＋３")), 3);
-  EXPECT_EQ(NumberFromText(G("　４２")), 42);
-  EXPECT_EQ(NumberFromText(G("１２万")), 12);
+  EXPECT_EQ(NumberFromUtf8("１２３"), 123);
+  EXPECT_EQ(NumberFromUtf8("－１２．５"), -12.5);
+  EXPECT_EQ(NumberFromUtf8("＋３"), 3);
+  EXPECT_EQ(NumberFromUtf8("　４２"), 42);
+  EXPECT_EQ(NumberFromUtf8("１２万"), 12);
   // A non-numeric character before the digits means no leading number, so the result is 0.
-  EXPECT_EQ(NumberFromText(G("万１２")), 0);
+  EXPECT_EQ(NumberFromUtf8("万１２"), 0);
 }
 
 TEST(NumberFromText, OutOfRangeAndOddBytes) {
